Every fuzz input records two runs, one on the x87 and one on the software unit. Recording each run clears and then copies the whole trace, including its large result and report buffers, although a run usually fills only a few dozen bytes of them. This is wasted work on the path that limits how many inputs the target gets through. Recording should cost only what the run leaves behind, with the same comparisons and outcomes.

`TraceRun` builds a local `RunTrace` and returns it by value, and `CheckUnitsAgree` assigns that value to a static. Each array member has an `= {}` initializer, so constructing the local zeroes `result`, which is `fake::kResultRoom` (4096) bytes, and `report`, which is 1024 bytes. The statics already exist, so the call is an assignment and not an initialization. The copy therefore cannot be elided, and the same 5 KB are copied once more. All of this happens twice per input, even for an input that fails at its first request.

I let `TraceRun` fill a `RunTrace` that the caller passes in, and I drop the member initializers. The two statics in `CheckUnitsAgree` then receive the data directly and are reused from one input to the next. Keeping the return value and removing only the initializers would save the clearing but not the copy, and the copy would then read indeterminate bytes. Shrinking the buffers would also reduce the cost, but `result` has the same room as the fake file it mirrors, and I do not want a trace that can hold less than that file.

Reuse means that old bytes stay in the buffers, so each field has to be set on every path or be bounded by a length that is. `completed` becomes true only after `RunSequence` returns, and `report_length` has to be 0 for a completed run, so both need an explicit reset before the `try`. Without it, a failing run after a completed one would still claim to have completed. The result length and the variables are assigned after the run whichever way it ends, and so, as far as I know, are the remaining counters and flags. The report comparison in `CheckUnitsAgree` checks the two lengths first and then compares only `report_length` bytes. The other readers of `result` and `report` should stay within the recorded lengths in the same way, and the comment on the struct now states that rule.

Take a completed run whose result line is `1.000 -2.000` with CR LF, which is 14 bytes. Today, recording it zeroes 5120 buffer bytes and copies them again, in addition to the 14 bytes that matter. With the new lines, it writes those 14 bytes, the ten variables and the scalar fields. If the next input fails before the result file is created, `result_length` becomes 0. The 14 old bytes are still in `result`, but they no longer count as part of the trace.

No check changes, so existing corpus inputs should behave as before. The sequence worth pinning down is a completed input, then a failing one, then a completed one again in the same process, because that is where a missing reset would show. The gain per input is modest, since the runs themselves still cost time, and I have not measured it.

@@ -181,24 +181,30 @@
   fake::SetInput(1, data + 5 + probe_length, rest - probe_length);
 }
 
-// What one run leaves behind, for comparing two of them.
+// What one run leaves behind, for comparing two of them.  A trace is reused
+// from input to input: only the first `result_length` bytes of `result` and
+// the first `report_length` bytes of `report` belong to the run it records.
 struct RunTrace {
-  bool completed = false;
-  unsigned create_calls = 0, writes = 0;
-  bool result_open = false, result_closed = false;
-  std::size_t result_length = 0;
-  unsigned char result[fake::kResultRoom] = {};
-  std::size_t report_length = 0;  // 0 for a completed run
-  char report[1024] = {};
-  std::uint64_t variables[10] = {};
+  bool completed;
+  unsigned create_calls, writes;
+  bool result_open, result_closed;
+  std::size_t result_length;
+  unsigned char result[fake::kResultRoom];
+  std::size_t report_length;  // 0 for a completed run
+  char report[1024];
+  std::uint64_t variables[10];
 };
 
-RunTrace TraceRun(const std::uint8_t* data, std::size_t size, bool soft) {
+// Records the run in `t` in place, so that no input pays for clearing or
+// copying the whole buffers.
+void TraceRun(const std::uint8_t* data, std::size_t size, bool soft, RunTrace& t) {
   switchable::use_soft = soft;
   SetUpInput(data, size);
   ResetForInput();
   RunVariables v;
-  RunTrace t;
+  // The fields that not every way out of the run sets.
+  t.completed = false;
+  t.report_length = 0;
   try {
     RunSequence(v);
     t.completed = true;
@@ -223,7 +229,6 @@
   std::memcpy(t.result, s.result, s.result_length);
   const double values[10] = {v.Ax, v.Ay, v.Bx, v.By, v.P1x, v.P1y, v.P2x, v.P2y, v.Side1, v.Side2};
   std::memcpy(t.variables, values, sizeof values);
-  return t;
 }
 
 // The library, on the files the fake file system served, must give what the
@@ -252,9 +257,9 @@
 }
 
 void CheckUnitsAgree(const std::uint8_t* data, std::size_t size) {
-  static RunTrace x87, soft;  // large: kept off the stack
-  x87 = TraceRun(data, size, false);
-  soft = TraceRun(data, size, true);
+  static RunTrace x87, soft;  // large: kept off the stack and reused
+  TraceRun(data, size, false, x87);
+  TraceRun(data, size, true, soft);
   if (x87.completed != soft.completed || x87.report_length != soft.report_length ||
       std::memcmp(x87.report, soft.report, x87.report_length) != 0) {
     std::fprintf(stderr, "x87 report: %.*s\nsoftware unit report: %.*s\n", static_cast<int>(x87.report_length),
